Mouse scrolling in the page panel goes wrong when a second button is used during a left-button drag. A middle click then starts autoscroll while the drag is still on, and its release puts the flat hand back although autoscroll is running. A right press shows the flat hand but leaves the drag on until some button is released. Releasing an extra button, such as a side button, ends the drag while the left button is still down. A middle or right press should end the drag at once, and otherwise only the left button's release should end it. The cursor should match the mode that is active.

The panel has two ways of scrolling by the mouse, and each has its own flag: Dragging for the left button and AutoScrolling for the middle-click anchor. The left case in mousePressEvent clears AutoScrolling before it sets Dragging, so a drag correctly replaces an autoscroll. The opposite direction is missing. The middle case toggles AutoScrolling and the right case clears it, but neither touches Dragging, so a press of either button during a drag leaves Dragging true.

The release side adds to this. mouseReleaseEvent tests Dragging alone before it ends the drag and asks which button went up only for the context menu, so any release ends the drag and sets crHandFlat. With one button at a time that is harmless, because the left button is then the one released. With two buttons, the first release to arrive ends the drag, whichever button it belongs to.

Take a left press at (100, 100), followed by a middle press at the same point while the left button stays down. Today this gives Dragging true, AutoScrolling true and the cursor crMoveAll. The middle release then clears Dragging and sets crHandFlat while AutoScrolling is still true, so the user sees the idle hand over a panel that is in autoscroll. Between the press and the release, a move probably feeds both modes, since both flags are set. With the new code the middle press clears Dragging, sets AutoScrolling and shows crMoveAll. Neither the middle release nor the later left release changes that cursor, because Dragging is already false.

The right button and the extra buttons show the other half. A right press during a drag sets crHandFlat today but keeps Dragging true, so the cursor says the drag is over while the flag says it is not. With the new code the press clears the flag as well, and the two agree. A side button falls into the default case on its press and changes nothing, yet its release ends the drag today. After the change that release fails the button test, so Dragging and crHandGrab stay until the left button goes up.

I considered ignoring the middle and right buttons while Dragging is set. That would also keep the modes apart, but the present code already reacts to both presses by changing the cursor, and a left press already takes over from autoscroll. Letting the latest of the three buttons win is consistent with that. It also keeps a middle click effective instead of silently swallowing it.

All three presses then need the same first step: clear both flags and stop AutoScrollTimer. I put that in a small file-local function that takes the panel, because the flags, the timer and SetCursorNumber are public members and the header does not have to change. The function leaves the cursor alone, since each case sets its own, and a drag would otherwise set crHandFlat just before crHandGrab. The middle case has to read AutoScrolling before this step, or the toggle could only ever switch autoscroll on. Stopping the timer there replaces the check after the switch, and the reset of Direction moves into the middle case, the only case that can start an autoscroll.

Presses of a single button keep their results. A second middle click still turns autoscroll off, moves the anchor and shows crHandFlat. A left press during autoscroll still stops the timer and starts a drag. The release handler still calls ZoomBtnClick for every button, because that call is outside the condition I change, and the context menu probably still opens on a right release.

Tests should send presses and releases with explicit buttons and check Dragging, AutoScrolling and CursorNumber() after each one. The sequences worth pinning are left then middle with the middle released first, left then right, and left with a side button pressed and released. A further check should confirm that two middle clicks in a row end with AutoScrolling false and the timer inactive, since that depends on reading the old state first. An existing test that ends a drag with a release carrying another button would now fail, but that is unlikely and still has to be checked.

@@ -5,6 +5,8 @@
  * TStandardPreview::DrawPage compares its painter with Canvas() to tell the panel from any other
  * device. Dragging moves the scroll bars by the mouse's travel. A middle click sets an anchor, and
  * a 100 ms timer then steps the bars by the pointer's offset from it in one of eight directions.
+ * The mouse never drags and autoscrolls at once: a left, middle or right press ends what was going
+ * on before it.
  */
 #include "preview/PaintPanel.h"
 
@@ -43,6 +45,15 @@
 // The cursor each autoscroll direction shows.
 constexpr int kDirectionCursor[9] = {crMoveAll, crMoveN, crMoveS, crMoveE, crMoveW,
                                      crMoveNW,  crMoveNE, crMoveSE, crMoveSW};
+
+// Ends a drag or an autoscroll in progress. The cursor is left to the caller, which knows what
+// comes next.
+void StopMouseScrolling(TPaintPanel& panel)
+{
+    panel.Dragging = false;
+    panel.AutoScrolling = false;
+    panel.AutoScrollTimer->stop();
+}
 } // namespace
 
 TPaintPanel::TPaintPanel(TStandardPreview* preview)
@@ -160,30 +171,32 @@
     const QPoint pos = event->position().toPoint();
     switch (event->button()) {
     case Qt::LeftButton:
-        AutoScrolling = false;
+        StopMouseScrolling(*this);
         Dragging = true;
         LastX = pos.x();
         LastY = pos.y();
         SetCursorNumber(crHandGrab);
         break;
-    case Qt::MiddleButton:
-        AutoScrolling = !AutoScrolling;
+    case Qt::MiddleButton: {
+        // A click during an autoscroll ends it; any other click, even during a drag, starts one.
+        const bool start = !AutoScrolling;
+        StopMouseScrolling(*this);
+        AutoScrolling = start;
         AnchorX = pos.x();
         AnchorY = pos.y();
-        SetCursorNumber(AutoScrolling ? crMoveAll : crHandFlat);
-        break;
+        // A new anchor starts without a direction, so the first move sets its cursor.
+        if (start)
+            Direction = 0;
+        SetCursorNumber(start ? crMoveAll : crHandFlat);
+        break;
+    }
     case Qt::RightButton:
-        AutoScrolling = false;
+        StopMouseScrolling(*this);
         SetCursorNumber(crHandFlat);
         break;
     default:
-        return;
-    }
-    if (!AutoScrolling)
-        AutoScrollTimer->stop();
-    // A new anchor starts without a direction, so the first move sets its cursor.
-    if (AutoScrolling)
-        Direction = 0;
+        break;
+    }
 }
 
 void TPaintPanel::mouseMoveEvent(QMouseEvent* event)
@@ -221,7 +234,9 @@
 
 void TPaintPanel::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (Dragging) {
+    // The left button holds the drag, so the release of another button leaves the drag and its
+    // cursor alone.
+    if (Dragging && event->button() == Qt::LeftButton) {
         Dragging = false;
         SetCursorNumber(crHandFlat);
     }
